When a move policy test fails, the output says too little to act on. The small-board games give at most a seed and a cell number, and the corner and laying-order cases do not say which position or order was being played. A failure should show the policy's answer and the board it was given. The small-board games should also stop with a clear message when a sector listed as safe holds a mine, when a "safe" answer opens nothing, or when the brute force does not list the real layout. Today these show up as a misleading failure or an endless loop.

The small-board test plays whole games and compares the policy with a brute-force player. Its failure messages are thin. Most checks in the comparison stream only `seed`, the one on the guessed sector streams `seed` and `cell`, and `ASSERT_FALSE(hint.Halted)` streams nothing at all. One seed is one whole game with many positions, so a seed alone does not tell me which position went wrong. I would have to replay the game under a debugger just to see the board.

Two of the other tests have a similar problem inside their loops. The `BestGuess` check runs for each case and the `FiftyFifty` check runs for each laying order, and neither has any context. `HintKind` is a scoped enum, so GoogleTest probably prints it as raw bytes, which makes even the value that was found hard to read. In the laying-order test the board is identical for both orders, so the position alone would not distinguish them either.

Some faults are also reported badly or not reported at all. The brute force is built when at most 11 sectors are closed, and it takes its layouts from what is seen. If that list came out empty, a claim such as "this sector is safe in every layout" would hold vacuously for every closed sector. `proven` would then count all the closed sectors, and the failure would blame the policy for a fault in the oracle. The test knows the real layout, so it can check the oracle first.

The second case is the branch that opens the listed safe sectors. It loops over `safe`, calls `Rules.OpenArea`, and then continues. If the policy answers `Safe` with an empty list, nothing is opened, the position stays the same, and the next pass asks the same question again. With more than 11 sectors closed no check stands in the way, so the test hangs instead of failing. A mine in the list is also opened without comment at that stage.

For the context I add a fixture method, `Told`, which turns a `Hint` and the current record into text. It gives the kind by name, the sector, both chances and the board row by row. I attach it with `SCOPED_TRACE` right after the policy answers, so all later checks in that scope carry it, including the one on `Halted`. Streaming the same text into each assertion would repeat it many times and would be easy to forget in the next check. I also considered a `PrintTo` for `HintKind`, but it would have to sit in the enum's own namespace, where another test could define one too, and it would still not show the board.

The trace already contains the seed, so the bare `<< seed` suffixes become redundant. I replace most of them with a short statement of what the check means, for example that a layout has a mine at the chosen sector, or that another sector wins more often. The check on the size of `safe` needs no extra words, because both numbers are printed anyway. The conditions and tolerances of the existing checks stay exactly as they are.

As an example, suppose that for seed 17 the policy picks cell 6 as a guess and another sector is better. The present message ends in `17 6`, and I have to work out that cell 6 is column 2, row 1 on the four-column board. With the trace, the failure includes `seed 17: BestGuess at (2, 1)`, followed by the safe and win chances and four rows of digits and dots. That is enough to rebuild the position by hand.

Now suppose the answer is `Safe` and `safe` is empty while 13 sectors are closed. Under the present lines the loop body does nothing and the test never ends. In the new version `left` holds `SafeLeft` from before the loop, `ASSERT_LT` compares two equal numbers, and the test stops with `0 listed as safe, none opened`. If the list instead names a mined sector, the assertion on `layout` fails before that sector is opened and gives its column and row.

The new checks must hold for a correct program. The real layout has the right number of mines, all of them on closed sectors, and it agrees with the numbers that come from it. The brute force tries each set of closed sectors once, so the count must be exactly 1. A sector that is certainly safe cannot be mined in the real layout. The listed sectors are closed by the contract of `SafeSlots`, so opening them has to lower `SafeLeft`.

A few details need care. `WinChance` is -1 when the game was not searched exactly, and the text shows that value as it is. An opened mine is drawn as `X`, because the laying-order test sets one and it would otherwise look like an unknown sector. That test also puts the name of the order in front of the board. The text is built at every position even when nothing fails, but that is a few short strings beside an engine run, so I accept the cost.

@@ -136,6 +136,26 @@
             mined[static_cast<size_t>(KELVANE_SECTOR_INDEX(i % w, i / w))] =
                 layout[static_cast<size_t>(i)];
         Rules.PlaceGivenMines(mined.data());
+    }
+    // The policy's answer and the board it was given, to go with a failed check: '.' a closed
+    // sector, 'X' an opened mine, else the number shown.
+    std::string Told(const Hint &hint) const
+    {
+        static constexpr const char *Kinds[] = {"None", "Safe", "Mine", "BestGuess", "FiftyFifty"};
+        std::string text = Kinds[static_cast<size_t>(hint.Kind)];
+        text += " at (" + std::to_string(hint.X) + ", " + std::to_string(hint.Y) + "), safe " +
+                std::to_string(hint.SafeChance) + ", win " + std::to_string(hint.WinChance);
+        for (int32_t y = 0; y < Game->SizeY; ++y) {
+            text += '\n';
+            for (int32_t x = 0; x < Game->SizeX; ++x) {
+                const int32_t slot = KELVANE_SECTOR_INDEX(x, y);
+                if (Game->State[slot] == SECTOR_OPEN)
+                    text += std::to_string(Game->Number[slot]);
+                else
+                    text += Game->State[slot] == SECTOR_TRIGGERED ? 'X' : '.';
+            }
+        }
+        return text;
     }
     Seen Visible() const
     {
@@ -176,34 +196,46 @@
             MoveOptions options;
             options.SafeSlots = &safe;
             const Hint hint = ChooseMove(*Engine, *Game, options);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Told(hint));
             ASSERT_FALSE(hint.Halted);
             const auto closed = std::count(seen.begin(), seen.end(), -1);
             if (closed <= 11) {
                 BruteForce brute(W, H, Game->Mines, seen);
+                // With no layouts at all, every closed sector would pass for safe.
+                ASSERT_EQ(std::count(brute.Layouts.begin(), brute.Layouts.end(), layout), 1)
+                    << "the brute force does not list the real layout once";
                 const int32_t cell = hint.Y * W + hint.X;
                 int32_t proven = 0;
                 for (int32_t i = 0; i < W * H; ++i)
                     proven += seen[static_cast<size_t>(i)] < 0 && brute.AlwaysSafe(seen, i);
                 if (proven > 0) {
-                    ASSERT_EQ(hint.Kind, HintKind::Safe) << seed;
-                    EXPECT_TRUE(brute.AlwaysSafe(seen, cell)) << seed;
-                    EXPECT_EQ(static_cast<int32_t>(safe.size()), proven) << seed;
+                    ASSERT_EQ(hint.Kind, HintKind::Safe) << proven << " sectors are proven safe";
+                    EXPECT_TRUE(brute.AlwaysSafe(seen, cell)) << "a layout has a mine there";
+                    EXPECT_EQ(static_cast<int32_t>(safe.size()), proven);
                     ++safeChecked;
                 } else if (hint.Kind != HintKind::Mine) {
                     ASSERT_TRUE(hint.Kind == HintKind::BestGuess ||
                                 hint.Kind == HintKind::FiftyFifty)
-                        << seed;
+                        << "no sector is proven safe, so a guess is due";
                     const double best = brute.Best(seen);
-                    EXPECT_NEAR(brute.Value(seen, cell), best, 1e-9) << seed << " " << cell;
+                    EXPECT_NEAR(brute.Value(seen, cell), best, 1e-9)
+                        << "another sector wins more often";
                     if (hint.WinChance >= 0.0) {
-                        EXPECT_NEAR(hint.WinChance, best, 1e-9) << seed;
+                        EXPECT_NEAR(hint.WinChance, best, 1e-9) << "the win chance told is wrong";
                     }
                     ++guessesChecked;
                 }
             }
             if (hint.Kind == HintKind::Safe) {
-                for (int32_t slot : safe)
-                    Rules.OpenArea(slot / KELVANE_COLUMN_SLOTS, slot % KELVANE_COLUMN_SLOTS, false);
+                const int32_t left = Game->SafeLeft;
+                for (int32_t slot : safe) {
+                    const int32_t x = slot / KELVANE_COLUMN_SLOTS, y = slot % KELVANE_COLUMN_SLOTS;
+                    ASSERT_EQ(layout[static_cast<size_t>(y * W + x)], 0)
+                        << "(" << x << ", " << y << ") is listed as safe and holds a mine";
+                    Rules.OpenArea(x, y, false);
+                }
+                // Otherwise the same position would be asked about for ever.
+                ASSERT_LT(Game->SafeLeft, left) << safe.size() << " listed as safe, none opened";
                 continue;
             }
             // Past a guess, the knowing player opens a safe sector at random.
@@ -250,6 +282,7 @@
         for (auto [x, y] : c.Opened)
             Rules.OpenSector(x, y);
         const Hint hint = ChooseMove(*Engine, *Game);
+        SCOPED_TRACE(Told(hint));
         EXPECT_EQ(hint.Kind, HintKind::BestGuess);
         EXPECT_EQ(std::pair(hint.X, hint.Y), c.Guess);
         EXPECT_NEAR(hint.SafeChance, c.Safe, 1e-4);
@@ -281,6 +314,8 @@
         MoveOptions options;
         options.LayingOrder = &order;
         const Hint hint = ChooseMove(*Engine, *Game, options);
+        // The board is the same for both orders: say which one this is.
+        SCOPED_TRACE((safer == 0 ? "laid by columns: " : "opened mine laid first: ") + Told(hint));
         EXPECT_EQ(hint.Kind, HintKind::FiftyFifty);
         EXPECT_EQ(std::pair(hint.X, hint.Y), std::pair(safer, 0));
     }
